The JPEG XL tests leave documented reader behaviour unchecked. The picture table has one orientation other than upright, 8-bit samples, bare codestreams and no grey picture with alpha. Every frame of the animation lasts equally long, so a wrong per-frame delay would pass. Please cover all eight orientations, grey with alpha, 16-bit samples, an animated file read as a picture, and the codestream in a container, both whole and in two parts. Animations need differing delays, a different tick rate, a frame shorter than a hundredth of a second, and frames with alpha. Existing checks must stay.

The weakest spot is the animation test. Its name promises frames "with their durations", but `EncodeJxl` takes a single `ticks` value and writes it into the header of every frame, and the test passes 7 and expects `Delay()` to be 7 at each step. An implementation that reads the first frame's duration and returns it for the whole animation satisfies that. So does one that is off by one frame.

The cause lies in the helper. `EncodeJxl` fixes `bits_per_sample` at 8 and `tps_numerator` at 100, and it ends in two optional integers, `ticks` and `orientation`. The "turned" case already has to write `{wide}, 0, 6`, where the 0 is only there to reach the 6. Adding sample depth, tick rate and a list of durations as further positional arguments would make the calls unreadable.

I therefore collect the variations in a small struct, `Encoding`, with defaults that keep the plain calls as they are. The project uses `std::span`, so it is built as C++20 and designated initializers are available. A call then says `{.orientation = 6}` or `{.ticks = ticks}`. Calls that pass only the frames still get an upright file with 8-bit samples and zero duration, as they do now.

Sixteen-bit input needs a known exact answer. The reader's header promises that deeper samples are rounded to 8 bits, but it does not say how ties fall, so arbitrary 16-bit values would have me guessing. Multiplying an 8-bit sample by 257 avoids this, because 65535 is 255 times 257. A sample of 200 becomes 51400, and 51400 / 257 is exactly 200, whichever way a reader rounds. It also equals writing the byte twice, 0xC8C8, so native byte order does not matter. `EncodeJxl` can keep taking the 8-bit arrays from `Pixels`, and the expected picture stays the same `stored` image.

Grey with alpha is a case that the helpers support and the table lacks. `Pixels` appends alpha for one colour as well as for three, and `OverWhite` treats two channels as grey plus alpha. The header says that grey files come back with 8 bits and a grey table, and that alpha is laid over white as `WebpOverWhite` does it. Laying a grey sample over white gives a grey again, so 8 bits is the right expectation there. The alpha ramp runs from 0 to 255 across the width, so transparent, partial and opaque pixels are all present.

For containers I considered asking the encoder for one. That would leave it to the library how the codestream is boxed, and I want both documented layouts, `jxlc` and `jxlp`. Building the boxes by hand takes few lines and suits a test called `HandBuiltFiles`. A box is a 32-bit big-endian size that includes its own 8-byte header, then a four-character type, then the contents.

The signature box has four bytes of contents, so its size is 12, which matches the leading 00 00 00 0C in the header's description. The `ftyp` box holds the brand, a zero version and one compatible brand, which makes 20 bytes in all. For the split form, each `jxlp` box starts with a 32-bit number, and the last one has its top bit set, so the two boxes begin with 00 00 00 00 and 80 00 00 01. I cut the codestream at half its size. That forces the decoder to join data across a box boundary, which a single part would not test.

Both container cases wrap the `lossless` RGBA codestream that the table already reads bare. The expected picture is therefore identical, and a failure points at the container handling and not at the pixels. I add no damaged container, because the documentation does not settle which status a container cut in a given place should give.

An animated file given to `ReadJxlImage` should yield its first displayed frame. The new row encodes `wide` followed by a second picture made with another seed, and expects `stored`. The seed changes both the noise in the first channel and the `seed * 40` offset in the second, so returning the last frame instead would fail clearly.

Orientation gets its own test, since eight values in the table would drown the other rows. Orientations 5 to 8 exchange width and height, so I start those from `QuarterTurnAnticlockwise` and then mirror. Values 2, 3, 6 and 7 need a left-right mirror, while 3, 4, 5 and 6 need a top-bottom one. For value 5, the stored pixel at column 3, row 0 of the 20 by 12 picture moves to row 16, column 0 after the turn. The top-bottom mirror then takes it to row 3, column 0, which is the transpose.

For value 6 the turn plus both mirrors gives a clockwise quarter turn. The existing "turned" row reaches the same picture by three anticlockwise turns, and I leave that row in place, so the two derivations check each other. The picture is not square and has noise, so a missing mirror or a swapped dimension cannot pass by accident.

In the existing animation test the durations become 7, 12 and 30 at 100 ticks a second. Today the four steps report 7 every time. With the new values they must report 7, 12, 30 and then 7 again, which also ties the delay to the wrap back to the first frame. The interface also says that `FrameNumber()` is 0 before the first `Step()` and that the composed canvas has 24 bits, so I check both here. The two truncated-file checks keep their cut points. They still use the same three pictures, and durations of this size should take the same room in a frame header, so the cuts should land where they do now.

A second animation covers the conversion of ticks. At 1000 ticks a second, 250 ticks are a quarter of a second, so `Delay()` must be 25. Four ticks are 0.4 of a hundredth, and the documented minimum makes that 1. I avoid a value such as 15 ticks, because 1.5 hundredths would pin down a rounding rule that the interface does not state. I also keep zero out of the durations, since a zero-duration frame in JPEG XL is a layer of the next displayed frame and would change the frame count.

The same animation carries alpha, because the class promises frames laid over white and the existing test has only opaque ones. The encoder's default frame header replaces the canvas and does not blend, so each composed frame should be just its own samples over white. That makes `OverWhite` with four channels the right reference. The rest of `EncodeJxl` needs no change, and the new expectations rest on what the reader's interface documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
+
+#include <string_view>
 
 #include "formats/heif_reference.h"
 #include "formats/webp/webp_reader.h"
@@ -26,23 +28,31 @@
   return out;
 }
 
-// A lossless file of the given frames (an animation of 100 ticks a second when there are
-// several, each frame shown for `ticks`), with an orientation.
-Bytes EncodeJxl(int width, int height, int colours, bool alpha, const std::vector<Bytes>& frames, uint32_t ticks = 0,
-                int orientation = 1) {
+// What EncodeJxl may vary; an upright file of 8-bit samples unless told otherwise.
+struct Encoding {
+  int orientation = 1;
+  int bits = 8;                      // per sample: 8 or 16
+  std::vector<uint32_t> ticks = {};  // how long each frame of an animation is shown
+  uint32_t ticksPerSecond = 100;
+};
+
+// A lossless file of the given frames (an animation when there are several). The samples are
+// given in 8 bits; a 16-bit file holds each of them times 257, which is the same shade.
+Bytes EncodeJxl(int width, int height, int colours, bool alpha, const std::vector<Bytes>& frames,
+                const Encoding& how = {}) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = width;
   info.ysize = height;
-  info.bits_per_sample = 8;
+  info.bits_per_sample = how.bits;
   info.num_color_channels = colours;
-  info.alpha_bits = alpha ? 8 : 0;
+  info.alpha_bits = alpha ? how.bits : 0;
   info.num_extra_channels = alpha ? 1 : 0;
   info.uses_original_profile = JXL_TRUE;
-  info.orientation = static_cast<JxlOrientation>(orientation);
+  info.orientation = static_cast<JxlOrientation>(how.orientation);
   info.have_animation = frames.size() > 1;
-  info.animation.tps_numerator = 100;
+  info.animation.tps_numerator = how.ticksPerSecond;
   info.animation.tps_denominator = 1;
   EXPECT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
   JxlColorEncoding colour;
@@ -50,13 +60,16 @@
   JxlEncoderSetColorEncoding(enc, &colour);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-  const JxlPixelFormat format{uint32_t(colours + (alpha ? 1 : 0)), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  for (const Bytes& frame : frames) {
+  const JxlPixelFormat format{uint32_t(colours + (alpha ? 1 : 0)), how.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                              JXL_NATIVE_ENDIAN, 0};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     JxlFrameHeader header;
     JxlEncoderInitFrameHeader(&header);
-    header.duration = ticks;
+    header.duration = i < how.ticks.size() ? how.ticks[i] : 0;
     JxlEncoderSetFrameHeader(settings, &header);
-    EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()), JXL_ENC_SUCCESS);
+    Bytes samples;  // each byte twice for 16 bits: times 257 in either byte order
+    for (uint8_t sample : frames[i]) samples.insert(samples.end(), std::size_t(how.bits / 8), sample);
+    EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()), JXL_ENC_SUCCESS);
   }
   JxlEncoderCloseInput(enc);
   Bytes out(4096);
@@ -73,6 +86,33 @@
   return out;
 }
 
+// One box of a container: its size with this header (32-bit big-endian), its type, its contents.
+void AppendBox(Bytes& out, std::string_view type, const Bytes& contents) {
+  const uint32_t size = uint32_t(8 + contents.size());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(size >> shift));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// A codestream in a container: whole in a "jxlc" box, or halved into two "jxlp" boxes, each led
+// by its number (the last with the top bit set).
+Bytes InContainer(const Bytes& codestream, bool parts) {
+  Bytes out;
+  AppendBox(out, "JXL ", {0x0D, 0x0A, 0x87, 0x0A});
+  AppendBox(out, "ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
+  if (!parts) {
+    AppendBox(out, "jxlc", codestream);
+    return out;
+  }
+  const auto middle = codestream.begin() + codestream.size() / 2;
+  Bytes first{0, 0, 0, 0}, last{0x80, 0, 0, 1};
+  first.insert(first.end(), codestream.begin(), middle);
+  last.insert(last.end(), middle, codestream.end());
+  AppendBox(out, "jxlp", first);
+  AppendBox(out, "jxlp", last);
+  return out;
+}
+
 // Samples laid over white, as RGB.
 RgbImage OverWhite(int width, int height, int channels, const uint8_t* samples) {
   RgbImage image{width, height, {}};
@@ -86,6 +126,7 @@
 // Hand-built files: the statuses of damaged ones, the pixels of whole ones.
 TEST(JxlReader, HandBuiltFiles) {
   const Bytes rgba = Pixels(40, 24, 3, true), grey = Pixels(33, 17, 1, false), wide = Pixels(20, 12, 3, false);
+  const Bytes greyAlpha = Pixels(33, 17, 1, true), second = Pixels(20, 12, 3, false, 1);
   const Bytes lossless = EncodeJxl(40, 24, 3, true, {rgba});
   // FF 0A, a size header of 30000 x 30000 (not divisible by 8, 18-bit height, ratio 1) and
   // default metadata, written from the low bit up.
@@ -109,7 +150,12 @@
   } cases[] = {
       {"RGBA", lossless, ReadStatus::Ok, 24, OverWhite(40, 24, 4, rgba.data())},
       {"grey", EncodeJxl(33, 17, 1, false, {grey}), ReadStatus::Ok, 8, OverWhite(33, 17, 1, grey.data())},
-      {"turned", EncodeJxl(20, 12, 3, false, {wide}, 0, 6), ReadStatus::Ok, 24, turned},
+      {"grey with alpha", EncodeJxl(33, 17, 1, true, {greyAlpha}), ReadStatus::Ok, 8, OverWhite(33, 17, 2, greyAlpha.data())},
+      {"turned", EncodeJxl(20, 12, 3, false, {wide}, {.orientation = 6}), ReadStatus::Ok, 24, turned},
+      {"16-bit samples", EncodeJxl(20, 12, 3, false, {wide}, {.bits = 16}), ReadStatus::Ok, 24, stored},
+      {"first of two frames", EncodeJxl(20, 12, 3, false, {wide, second}, {.ticks = {5, 5}}), ReadStatus::Ok, 24, stored},
+      {"container", InContainer(lossless, false), ReadStatus::Ok, 24, OverWhite(40, 24, 4, rgba.data())},
+      {"container in parts", InContainer(lossless, true), ReadStatus::Ok, 24, OverWhite(40, 24, 4, rgba.data())},
       {"signature alone", {0xFF, 0x0A}, ReadStatus::Damaged, 0, std::nullopt},
       {"no signature", {0xFF, 0x0B, 0, 0}, ReadStatus::BadHeader, 0, std::nullopt},
       {"cut in the frame", Bytes(lossless.begin(), lossless.begin() + lossless.size() / 2), ReadStatus::Damaged, 0, std::nullopt},
@@ -126,18 +172,36 @@
   }
 }
 
+// The eight orientations, as turns and mirrors of the stored picture; 5 to 8 exchange its sides.
+TEST(JxlReader, AppliesEveryOrientation) {
+  const Bytes samples = Pixels(20, 12, 3, false);
+  const RgbImage stored = OverWhite(20, 12, 3, samples.data());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    RgbImage seen = orientation >= 5 ? QuarterTurnAnticlockwise(stored) : stored;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) seen = Mirrored(seen, true);
+    if (orientation >= 3 && orientation <= 6) seen = Mirrored(seen, false);
+    const ReadResult read = ReadJxlImage(EncodeJxl(20, 12, 3, false, {samples}, {.orientation = orientation}));
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(SameImage(DibToRgb(read.dib), seen));
+  }
+}
+
 // An animation steps through its frames with their durations and comes back to the first;
 // a still image or a cut animation does not open.
 TEST(JxlAnimationTest, StepsThroughFramesWithTheirDurations) {
   const std::vector<Bytes> frames{Pixels(16, 8, 3, false, 0), Pixels(16, 8, 3, false, 1), Pixels(16, 8, 3, false, 2)};
-  const Bytes file = EncodeJxl(16, 8, 3, false, frames, 7);
+  const std::vector<uint32_t> ticks{7, 12, 30};
+  const Bytes file = EncodeJxl(16, 8, 3, false, frames, {.ticks = ticks});
   auto animation = JxlAnimation::Open(file);
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->FrameCount(), 3);
+  EXPECT_EQ(animation->FrameNumber(), 0);
   for (int step = 0; step < 4; ++step) {
     ASSERT_TRUE(animation->Step());
     EXPECT_EQ(animation->FrameNumber(), step % 3 + 1);
-    EXPECT_EQ(animation->Delay(), 7);
+    EXPECT_EQ(animation->Delay(), int(ticks[step % 3]));
+    EXPECT_EQ(animation->Frame().BitCount(), 24);
     EXPECT_TRUE(SameImage(DibToRgb(animation->Frame()), OverWhite(16, 8, 3, frames[step % 3].data())));
   }
   EXPECT_FALSE(JxlAnimation::Open(EncodeJxl(16, 8, 3, false, {frames[0]})));
@@ -149,5 +213,19 @@
   EXPECT_FALSE(cut->Step());
 }
 
+// Frames with alpha are laid over white. Delays are in hundredths of a second whatever the
+// file's tick is, and at least 1: here a tick is a millisecond, and the first frame lasts 4.
+TEST(JxlAnimationTest, TransparentFramesTimedInMilliseconds) {
+  const std::vector<Bytes> frames{Pixels(16, 8, 3, true, 0), Pixels(16, 8, 3, true, 1)};
+  auto animation = JxlAnimation::Open(EncodeJxl(16, 8, 3, true, frames, {.ticks = {4, 250}, .ticksPerSecond = 1000}));
+  ASSERT_TRUE(animation);
+  const int delays[] = {1, 25};
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(animation->Step());
+    EXPECT_EQ(animation->Delay(), delays[step]);
+    EXPECT_TRUE(SameImage(DibToRgb(animation->Frame()), OverWhite(16, 8, 4, frames[step].data())));
+  }
+}
+
 }  // namespace
 }  // namespace ravelle::test
